The protocol tests never exercise two text rules that the client and the service share: that decoded UTF-8 keeps a leading U+FEFF, and which control characters `hasControlCharacters` reports. A title could lose its first code point, or a valid Bengali spelling could be refused, without a test failing. Please cover both rules, including tab, line feed, C0 and C1 examples and nearby harmless characters.

The opening comment sums up what these tests cover: the typed amount, the paisa edit text, the day text with its entry limits, and the value texts. The tests for typed text stop at `characterCount`, and `valueTexts()` comes straight after. `protocol/Limits.h` declares two more functions for the same typed texts, `textFromUtf8` and `hasControlCharacters`, and each has a documented rule that is easy to break. I want both rules pinned here, because the client and the service have to agree on them.

The decoding rule exists because `QString::fromUtf8` takes a leading U+FEFF for a byte-order mark and drops it. Take U+FEFF followed by "cash", which is seven bytes in UTF-8. A plain `fromUtf8` returns the four characters of "cash", while the documented result has five. At present no check would notice if `textFromUtf8` were simplified to that call. With the new row the comparison expects all five characters, so the shortened text fails. I also want U+FEFF alone, doubled and in the middle of a text, since a repair that handles just one leading mark in front of other text could go wrong on those.

For the input I encode the expected text with `toUtf8()` and decode it again, instead of writing the bytes by hand. `toUtf8()` encodes U+FEFF like any other code point, so the mark really reaches the decoder, and the table needs only one column. Spelling out bytes would also be error-prone, because a C++ hex escape swallows any hex digit that follows it, such as the "c" of "cash". Latin, Bengali and emoji rows confirm that ordinary text survives the same trip.

The control character rule has exceptions on both sides. Tab and line feed belong to C0 but are allowed, so "cash\tbank" must give false, whereas "cash\r" must give true because carriage return is not exempt. Escape is a second C0 case, and U+0085 and U+009F stand for C1, with U+009F being its last character. Just past that range, U+00A0 is a no-break space and must give false. A zero width joiner must also give false: it is invisible, but it is a format character and Bengali spelling uses it, so a check that rejects everything unprintable would refuse a legitimate title. I leave out U+007F, because the header speaks of C0 and C1 and that character is in neither; a row for it would assert something the documentation does not settle.

Two data-driven tests in the style of `characterCount` fit better than one function with a series of comparisons, since a failure then names the row. They belong directly after `characterCount`, as all three functions come from the same header. The opening comment has to mention these text rules too, otherwise its summary would be incomplete. The expectations follow from the header's documentation, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The wire rules the client and the service share: the typed amount, the
-// paisa edit text, the day text and its entry limits, the value texts.
+// paisa edit text, the day text and its entry limits, the length, decoding and
+// control characters of typed texts, the value texts.
 #include "protocol/Amount.h"
 #include "protocol/DayText.h"
 #include "protocol/Limits.h"
@@ -215,6 +216,47 @@
         QCOMPARE(Protocol::characterCount(text), count);
     }
 
+    void textFromUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Latin") << u"cash"_s;
+        QTest::newRow("Bengali") << u"খরচ"_s;
+        QTest::newRow("outside the BMP") << u"a😀b"_s;
+        // QString::fromUtf8 would take the first U+FEFF for a byte-order mark and drop it.
+        QTest::newRow("leading U+FEFF") << u"\uFEFFcash"_s;
+        QTest::newRow("two leading U+FEFF") << u"\uFEFF\uFEFFcash"_s;
+        QTest::newRow("U+FEFF alone") << u"\uFEFF"_s;
+        QTest::newRow("inner U+FEFF") << u"ca\uFEFFsh"_s;
+    }
+    void textFromUtf8()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(Protocol::textFromUtf8(text.toUtf8()), text);
+    }
+
+    void hasControlCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("tab") << u"cash\tbank"_s << false;
+        QTest::newRow("line feed") << u"cash\nbank"_s << false;
+        QTest::newRow("carriage return") << u"cash\r"_s << true;
+        QTest::newRow("escape") << u"\x1b[1m"_s << true;
+        QTest::newRow("C1 next line") << u"cash\x85"_s << true;
+        QTest::newRow("last of C1") << u"cash\x9f"_s << true;
+        // The first character after C1 is an ordinary space that does not break.
+        QTest::newRow("no-break space") << u"1250\u00a0taka"_s << false;
+        // Invisible, but a format character that Bengali spelling uses, not a control character.
+        QTest::newRow("zero width joiner") << u"র\u200d\u09cdয"_s << false;
+    }
+    void hasControlCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(Protocol::hasControlCharacters(text), found);
+    }
+
     void valueTexts()
     {
         using namespace Protocol;
